When two renders differ in length, `ofc-host compare` gives up with one message and shows no channel differences. The lengths it names are wrong if the longer file runs on past the block where the shorter one ends. When only one file has NaN somewhere, the report names neither the channel nor the place. In both cases the user cannot tell what went wrong.

Compare the frames both files have, report their real lengths, and say per channel how many frames have NaN in one file only and which comes first, counting from 0. Both cases must still exit with 1. Describe this in the usage text.

`compareFiles` reads both files in blocks of 4096 frames and checks whether the two reads returned the same count before it looks at any sample of the block. If the counts differ, it fills `error` and returns false. `runCompare` then prints that message and returns 1, so the maxima already collected for earlier blocks are thrown away, and the frames that both files have in the current block are never compared.

The numbers in that message are also unreliable. They are `result.frames` plus what each side returned in the current block, so the longer file is only counted up to the end of that block. Suppose A has 100000 frames and B has 8192. Two blocks match in size, the third read gives 4096 and 0, and the message says "after 12288 and 8192 frames". The 12288 is merely where reading stopped, yet a user would take it for the length of A. The figures are right only when the longer file ends within the same block, for example 8292 against 8192.

This matters because a length mismatch is a common way for two renders to differ, and the next question is whether the shared part agrees. A render that merely lacks its tail is a different problem from one that diverges from the start. Today the command cannot separate the two, although it has the samples in memory when it gives up.

NaN has a similar gap. A NaN in one file only sets the single flag `nanMismatch`, and the loop continues without touching the channel's maximum. The channel line can therefore read 0.000e+00 with no remark, while a general sentence further down says that there is a NaN somewhere. For a file with several channels and minutes of audio, that is little to go on. Both cases are mismatches that a largest absolute difference cannot express, so I treat them together.

For the length, I compare `std::min(na, nb)` frames of each block and only then look at whether the counts differ. If they do, the shorter file has ended, and I read the longer one to its end to count what remains. `compareFiles` then has no failure left to report, so it becomes void and loses its `error` parameter. The two lengths go into `Differences` as `framesA` and `framesB`, and `runCompare` decides what they mean.

The tempting shortcut is to take the lengths from `format().frames`. However, `AudioFormat` documents that number as what the file header says, with reading stopping at the real end. A message about real lengths should not rest on a header that may be wrong, so I count by reading. The cost is that a mismatch now takes as long as reading the longer file, where it used to stop at once. Memory does not grow, because the count reuses that file's existing block buffer. That is also why `kBlock` moves to namespace scope, where the counting helper can use it too.

For NaN, each channel gets its own record, `ChannelDifference`, with the largest difference, the number of frames with NaN in one file only, and the first such frame. I prefer a count to a flag because one stray NaN and a channel that is NaN from some point onwards are quite different faults. The count also makes a sentinel for the first frame unnecessary, since `firstNanFrame` only has meaning when `nanFrames` is above zero. NaN in both files at the same place still counts as a match.

Take a stereo pair of 8192 frames that agree except for a NaN in the second channel of A at frame 5000. That sample lies in the second block, where `result.frames` is 4096 and `i` is 1809, so `i / channels` is 904 and the sum is 5000. At present, the line for channel 2 shows 0.000e+00 and nothing else, followed later by the general sentence. With the new lines it continues with "(NaN in one file only in 1 of 8192 frames, first in frame 5000)". Channel 1 keeps its plain line.

Frame numbers count from 0, which is the offset into the file, while channels are already printed from 1. That mixture could trip somebody up, so the usage text states it. The usage text also says that files of different length are compared up to the end of the shorter one and still count as different.

I want existing uses of the output to keep working as far as possible. The wording of the length message stays on stderr with the same prefix, and only its numbers become true. The general NaN sentence stays too, and the new remark is appended to a channel line just as "(too large)" is. The visible novelty for a length mismatch is that stdout now carries the ordinary report, ending in "OUTSIDE tolerance", where it used to be empty. A script that only checks for status 1 gets the same answer.

The verdict needs care, because the early `return 1` for lengths disappears. `within` now starts as `sameLength`, so a missing tail fails the comparison even if each channel of the shared part is identical and however large the tolerance is. Within the loop, a channel with a NaN mismatch also clears `within`, independently of whether its maximum is acceptable. The comment above the final return must name both reasons.

There are a few boundary cases. If the shorter file ends exactly on a block boundary, its next read gives 0, the common count is 0, and the inner loop does nothing before the remainder is counted. If one file is empty, the report says that 0 frames were compared, the maxima are zero, and the status is 1 because of the length. Two files that end together still leave the loop through `na == 0`. A NaN in the tail that only the longer file has is not counted, since there is no sample to compare it with.

Tests should pin a pair whose lengths are several blocks apart, such as 100000 and 8192 frames, checking both numbers, the 8192 compared frames and status 1. Another should place a difference in the shared part of the last, partial block, for instance at frame 2000 of files with 4000 and 3000 frames, because today that sample is never looked at. For NaN, a case beyond the first block in a channel other than the first would catch a mistake in the frame arithmetic. A NaN at the same place in both files should still give status 0.

@@ -21,57 +21,83 @@
 
 constexpr const char* kUsage =
     "usage: ofc-host compare A.wav B.wav [--tolerance T]\n"
-    "Prints the largest absolute difference per channel.\n"
+    "Prints the largest absolute difference per channel. A channel with NaN in one file only is\n"
+    "marked with the number of such frames and the first of them, counting frames from 0.\n"
+    "Files of different length are compared up to the end of the shorter one and still count as\n"
+    "different.\n"
     "Exit status: 0 within T (default 0), 1 a difference beyond T or files that differ in\n"
     "channels, rate or length, 2 usage error or a file that cannot be read.\n";
 
-// perChannel holds the largest absolute difference seen in each channel; frames counts the frames
-// compared so far.
+constexpr sf_count_t kBlock = 4096; // frames read at a time
+
+struct ChannelDifference
+{
+    double largest = 0.0;           // absolute, over the samples that are numbers in both files
+    std::int64_t nanFrames = 0;     // frames with NaN in one file where the other has a number
+    std::int64_t firstNanFrame = 0; // the first of them, from 0; meaningless if there are none
+};
+
+// frames counts the frames compared, which is the length of the shorter file; framesA and framesB
+// are the whole lengths of the two files.
 struct Differences
 {
-    std::vector<double> perChannel;
+    std::vector<ChannelDifference> perChannel;
     std::int64_t frames = 0;
-    bool nanMismatch = false; // NaN in one file where the other has a number
+    std::int64_t framesA = 0;
+    std::int64_t framesB = 0;
 };
 
-// Reads both files in lockstep blocks of 4096 frames; sample i of a block belongs to channel i %
+// Reads a file to its end and answers the number of frames that were left. The count in the
+// header is no substitute, as the file may end elsewhere. block is scratch space for kBlock frames.
+std::int64_t countRemainingFrames(AudioFileReader& file, std::vector<double>& block)
+{
+    std::int64_t frames = 0;
+    for (;;)
+    {
+        const sf_count_t n = file.read(block.data(), kBlock);
+        if (n == 0) return frames;
+        frames += n;
+    }
+}
+
+// Reads both files in lockstep blocks of kBlock frames; sample i of a block belongs to channel i %
 // channels. Both files must have the same channel count, which runCompare checks before calling.
-bool compareFiles(AudioFileReader& a, AudioFileReader& b, Differences& result, std::string& error)
+// Files of different length are compared as far as both go.
+void compareFiles(AudioFileReader& a, AudioFileReader& b, Differences& result)
 {
     const int channels = a.format().channels;
-    result.perChannel.assign(static_cast<std::size_t>(channels), 0.0);
-    constexpr sf_count_t kBlock = 4096;
+    result.perChannel.assign(static_cast<std::size_t>(channels), ChannelDifference());
     std::vector<double> blockA(kBlock * channels), blockB(kBlock * channels);
     for (;;)
     {
         const sf_count_t na = a.read(blockA.data(), kBlock);
         const sf_count_t nb = b.read(blockB.data(), kBlock);
-        // One side reading fewer frames means that file ended first. Example: after 8192 frames, a
-        // reads 100 and b 0, giving "after 8292 and 8192 frames".
-        if (na != nb)
-        {
-            error = "the files differ in length (after " + std::to_string(result.frames + na) +
-                    " and " + std::to_string(result.frames + nb) + " frames)";
-            return false;
-        }
-        // Both files ending in the same block is the only successful way out of the loop.
-        if (na == 0) return true;
-        for (sf_count_t i = 0; i < na * channels; ++i)
+        const sf_count_t common = std::min(na, nb);
+        for (sf_count_t i = 0; i < common * channels; ++i)
         {
             const double x = blockA[i], y = blockB[i];
+            ChannelDifference& channel = result.perChannel[static_cast<std::size_t>(i % channels)];
             if (std::isnan(x) || std::isnan(y))
             {
-                // NaN in both files at the same place counts as a match; NaN in only one sets a
-                // flag that stays set, and neither case touches the channel's maximum.
-                result.nanMismatch = result.nanMismatch || std::isnan(x) != std::isnan(y);
+                // NaN in both files at the same place counts as a match; NaN in only one is
+                // counted for the channel, and neither case touches the channel's maximum.
+                if (std::isnan(x) != std::isnan(y) && channel.nanFrames++ == 0)
+                    channel.firstNanFrame = result.frames + i / channels;
                 continue;
             }
             // Equal infinities are no difference; unequal ones an infinite one.
             const double d = x == y ? 0.0 : std::fabs(x - y);
-            double& worst = result.perChannel[static_cast<std::size_t>(i % channels)];
-            worst = std::max(worst, d);
+            channel.largest = std::max(channel.largest, d);
         }
-        result.frames += na;
+        result.frames += common;
+        result.framesA += na;
+        result.framesB += nb;
+        // One side reading fewer frames means that file ended first; the rest of the other one is
+        // only counted. Example: after 8192 frames, a reads 4096 and b 0, so b has 8192 frames and
+        // a has 12288 plus whatever is still to come.
+        if (na > nb) result.framesA += countRemainingFrames(a, blockA);
+        if (nb > na) result.framesB += countRemainingFrames(b, blockB);
+        if (na != nb || na == 0) return;
     }
 }
 
@@ -118,25 +144,40 @@
         return 1;
     }
     Differences differences;
-    if (!compareFiles(a, b, differences, error))
-    {
-        std::fprintf(stderr, "ofc-host compare: %s\n", error.c_str());
-        return 1;
-    }
-    bool within = !differences.nanMismatch;
+    compareFiles(a, b, differences);
+    // A difference in length settles the exit status, but the report on the common part follows.
+    const bool sameLength = differences.framesA == differences.framesB;
+    if (!sameLength)
+        std::fprintf(stderr,
+                     "ofc-host compare: the files differ in length (after %lld and %lld frames)\n",
+                     static_cast<long long>(differences.framesA),
+                     static_cast<long long>(differences.framesB));
+    bool within = sameLength;
+    bool nanMismatch = false;
     std::printf("%lld frames compared\n", static_cast<long long>(differences.frames));
     for (std::size_t c = 0; c < differences.perChannel.size(); ++c)
     {
-        const double d = differences.perChannel[c];
-        // d is never NaN, so a tolerance of 0 passes only identical channels, and an infinite
+        const ChannelDifference& channel = differences.perChannel[c];
+        const double d = channel.largest;
+        // d is never NaN, so a tolerance of 0 passes only equal numbers, and an infinite
         // difference fails since the tolerance is capped at 1e9.
         const bool ok = d <= tolerance;
-        within = within && ok;
-        std::printf("channel %zu: max |difference| %.3e%s\n", c + 1, d, ok ? "" : "  (too large)");
+        within = within && ok && channel.nanFrames == 0;
+        std::printf("channel %zu: max |difference| %.3e%s", c + 1, d, ok ? "" : "  (too large)");
+        if (channel.nanFrames > 0)
+        {
+            nanMismatch = true;
+            std::printf("  (NaN in one file only in %lld of %lld frames, first in frame %lld)",
+                        static_cast<long long>(channel.nanFrames),
+                        static_cast<long long>(differences.frames),
+                        static_cast<long long>(channel.firstNanFrame));
+        }
+        std::printf("\n");
     }
-    if (differences.nanMismatch) std::printf("NaN in one file where the other has a number\n");
+    if (nanMismatch) std::printf("NaN in one file where the other has a number\n");
     std::printf("%s tolerance %.1e\n", within ? "within" : "OUTSIDE", tolerance);
-    // A NaN mismatch fails the comparison even when every channel is within tolerance.
+    // A NaN mismatch or a difference in length fails the comparison even when the largest
+    // difference of every channel is within tolerance.
     return within ? 0 : 1;
 }
 
